The export benchmark renders the demo loop to WAV files, but it deletes them all before it exits, so only the speed figures survive. After a change to the render path, a maintainer can see that the export got faster but cannot listen to the result or compare it with an earlier build's.

Please add an optional `--keep file.wav` argument that leaves the first run's exported file at the given path. Keeping the file must not count towards the measured times. A missing or unusable path should be refused with a usage line, and a failed copy should make the benchmark fail. Calls that pass just a run count must behave as they do today.

The benchmark takes one argument, the run count, through `argc > 1 ? juce::jmax (1, std::atoi (argv[1])) : 5`. After the last run it calls `folder.deleteRecursively()`, so the exported WAV files are gone by the time the median is printed. The exit code then depends on whether the median CPU factor reaches 30.0. A render change that doubles the speed and damages the sound therefore looks like a plain success, and the file that would show the damage no longer exists.

The need is to get one file out before the folder goes. I considered simply not deleting the folder when asked. That leaves every run's file behind, together with whatever else the folder holds, under a path the user then has to find. Copying one file to a path the user names is more useful, because two builds can write to two names that are easy to compare.

I keep the first run's file rather than the last. All runs go through the same exporter, so one file should represent the others, though I infer that rather than prove it here. The first run also needs the least bookkeeping. If it fails, the loop probably ends with no factors at all and the benchmark already reports a failed export, so there is never a question of which later file to take. The condition `r == 0` makes the copy happen once, however many runs follow.

The copy must stay outside the measurement. I place it directly after the `printf` that reports the run, where `cpu` and `wall` already hold their final values, so the first run's figures cannot include it. The next run should take its own start readings at the top of its iteration, so the copy does not reach those either. The folder is deleted after the loop, which means the source file still exists when it is copied.

Parsing needs some care because the run count is positional today. A small `readOptions` walks the arguments, treats `--keep` plus the following argument as the path, and takes the first other argument as the run count with the same `jmax` and `atoi` expression. Further arguments are ignored, as they are now. The path is resolved against the current working directory, and an absolute path passes through `getChildFile` unchanged. An empty path resolves to the working directory itself, so the `isDirectory` test rejects it along with any existing folder. That test matters because JUCE's `copyFileTo` deletes what stands at the target before it copies, which is fine for an older WAV file but not for a folder.

Two inputs show the difference. With `bench_export 3 --keep out.wav`, the present line reads 3 runs from `argv[1]`, ignores the rest and leaves nothing behind. The new code also does 3 runs and leaves `out.wav` in the working directory. With `bench_export --keep out.wav`, the present line passes `--keep` to `atoi`, gets 0, and `jmax` turns it into a single run. The new code recognises the option, so the count stays at its default of 5. Plain `bench_export` still gives 5 runs and `bench_export 0` still gives 1.

A failed copy, for example into a folder that does not exist, should not throw away a finished measurement. I record it in `kept`, let the remaining runs and the median go ahead, and only then print the error and return 1. That result takes precedence over the value 2 for a missed target, since the user asked for a file and did not get it. A bad command line also returns 1, before anything is rendered. Without `--keep`, `kept` stays true and the final return is reached exactly as before.

There is no unit test around a benchmark's `main`, as far as I know, so the checks are probably manual. They should cover the run counts above, `--keep` with no path, `--keep` naming an existing folder, and a target in a missing folder, which must still print the median and then exit with 1. A kept file should also open as a normal WAV file after the process has ended.

@@ -2,7 +2,10 @@
 // pattern, re-arranged and reversed slices, 110 beats per minute) through KVExportManager with the
 // whole process pinned to one core, and reports how many times faster than real time it ran.
 //
-//   bench_export [runs]      (default 5)
+//   bench_export [runs] [--keep file.wav]      (default 5 runs)
+//
+// --keep copies the first run's file to the given path, to listen to it or to compare it with
+// another build's; the copy is made outside the measured time.
 
 #include "control/export/KVExportManager.h"
 #include "engine/sequencer/KVRenderHarness.h"
@@ -22,6 +25,37 @@
 {
 constexpr double tempo = 110.0;
 constexpr auto eighths = KVQuantization::eighth;
+
+/** What the command line asks for. */
+struct Options
+{
+    int runs = 5;
+    juce::File keepAs; // where the first run's file is copied; an empty file for nowhere
+};
+
+/** Reads the command line into `options`; false when --keep comes without a path or with a folder's. */
+bool readOptions (int argc, char** argv, Options& options)
+{
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (juce::String::fromUTF8 (argv[i]) == "--keep")
+        {
+            if (++i >= argc)
+                return false;
+            const auto path = juce::String::fromUTF8 (argv[i]);
+            options.keepAs = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+            if (options.keepAs.isDirectory())
+                return false;
+        }
+        else if (!runsGiven)
+        {
+            options.runs = juce::jmax (1, std::atoi (argv[i]));
+            runsGiven = true;
+        }
+    }
+    return true;
+}
 
 double processCpuSeconds()
 {
@@ -72,7 +106,13 @@
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juceInit;
-    const auto runs = argc > 1 ? juce::jmax (1, std::atoi (argv[1])) : 5;
+    Options options;
+    if (!readOptions (argc, argv, options))
+    {
+        std::fprintf (stderr, "usage: bench_export [runs] [--keep file.wav]\n");
+        return 1;
+    }
+    const auto runs = options.runs;
 
     // One core for everything: the render thread and the waiting message thread share it.
     cpu_set_t one;
@@ -95,6 +135,7 @@
     KVExportManager exporter (harness.getPlayhead(), harness.getSequencer(), nullptr);
     std::vector<double> cpuFactors, wallFactors;
     double audioSeconds = 0.0;
+    bool kept = true; // false when the file asked for with --keep could not be copied
 
     for (int r = 0; r < runs; ++r)
     {
@@ -121,6 +162,9 @@
         wallFactors.push_back (audioSeconds / wall);
         std::printf ("run %d: %.2f s of audio, %.3f s CPU, %.3f s wall: %.1fx real time (CPU), %.1fx (wall)\n", r + 1,
                      audioSeconds, cpu, wall, cpuFactors.back(), wallFactors.back());
+
+        if (r == 0 && options.keepAs != juce::File())
+            kept = file.copyFileTo (options.keepAs);
     }
 
     folder.deleteRecursively();
@@ -134,5 +178,11 @@
     std::sort (wallFactors.begin(), wallFactors.end());
     std::printf ("median of %zu runs: %.1fx real time by CPU time, %.1fx by wall clock (target >= 30x)\n",
                  cpuFactors.size(), cpuFactors[cpuFactors.size() / 2], wallFactors[wallFactors.size() / 2]);
+    if (!kept)
+    {
+        std::fprintf (stderr, "the exported file could not be copied to %s\n",
+                      options.keepAs.getFullPathName().toRawUTF8());
+        return 1;
+    }
     return cpuFactors[cpuFactors.size() / 2] >= 30.0 ? 0 : 2;
 }
